The bar-code reader tests check that bad settings are reported, but say little about the state they leave behind. A refused settings text could half-overwrite the caller's values, and a save or reset refused for want of the scope provider could still reach the store, without a test failing. Please pin down that refused settings leave the earlier state intact, that a number just outside its range, for each of the six settings, leaves only its own port property unchanged, and that the reader works again once the settings are right. Only the tests should change.

The loop over wrong texts in the parsing test fills `values` with nines before each call and then checks only how the call fails: either the code, such as 20362, or an `EConvertError`. Nothing compares `values` with the nines afterwards. The declaration of `ParseReaderSettings` promises that the values change only when the whole text reads, so the preparation for that check is already there and the check itself is missing.

The existing texts are also weak for this purpose. The conversion failures are `"1,,3,0,0,1"` and `"1,6,x,0,0,1"`, which stop at the second and third item. I want a text whose bad item comes last, so that five good numbers have been passed before the failure. That is `"1,6,3,0,0,x"`, which has six items and therefore belongs with the cases marked 0.

Take that text with a parser that writes each number straight into the caller's array. It would leave `{1, 6, 3, 0, 0, 9}` and raise `EConvertError`. The present kind of check accepts that, because it only looks at the exception. With the comparison against the saved array, the same parser fails, since the expected content is still six nines. A parser that keeps its promise passes both ways.

The test for the missing scope provider has a similar hole. It sets `OnGetScope` to `nullptr` and expects 20361 from loading, saving and resetting, and it looks at the attached flag at the end. It does not look at the stored rows, so a save that wrote first and complained later would go unnoticed. Parameters 329 and 330 hold the attached flag and the settings text, and `CfdxRows` reads their rows directly from the table, without going through the store's cache.

A comparison of rows before and after is only useful if a wrong write would alter them. A value equal to the default writes no row, and the refused save in this test uses `{1, 6, 3, 0, 0, 1}`, which is also what a reset gives. I therefore save `{4, 9, 2, 2, 2, 2}` while the provider is still in place. I save it as not attached, because the last check of that test expects the flag to be off, and a first save with `true` would spoil it.

I compare the rows with what they were rather than with a literal. The row text includes a version column, whose value is no concern of this test, and the question is only whether anything was written. I leave the reader's `Settings` member out of this comparison, because the declarations promise nothing about it when the provider is missing.

The third gap concerns loading. The check just before the description of `Buffer` expects 20362 from `LoadSessionSettings`, and that test ends there. What happens to the port at that point is untested. I add a test that saves `{4, 9, 2, 2, 2, 2}`, stores first a text of five numbers and then one of seven, and expects the port to read back the saved settings after each failure. The first five numbers of both texts differ from the saved ones, so a partial application would show.

That test ends with a whole text, `"7,12,3,1,0,2"`, and expects `Settings` to hold those six numbers after loading. This shows that a failed load does not block the next one. I check `Settings` there and not the port, because the declaration of `LoadSettings` does not say that it applies what it loads.

For numbers outside their range, the declaration of `ApplySettings` says that such a value leaves that property as it was. I read "that property" as a statement about each of the six separately, and the test should say so. Each round therefore starts the port from `{4, 9, 2, 2, 2, 0}`, then applies `{7, 12, 3, 1, 0, 2}` with one number replaced by a wrong one. The expected result is the new settings with only that position kept from the start.

As an example, with the speed replaced by 13 the applied array is `{7, 13, 3, 1, 0, 2}`, and the port must read back `{7, 9, 3, 1, 0, 2}`. An implementation that gave up at the first bad number would leave later properties at their old values and fail. One that cast 13 straight to the enumeration would read back 13 and fail too. Both -1 and the first number above each range are tried, since a missing lower bound is as easy a mistake as a missing upper one.

Flow control needs care in this arrangement. Choosing one kind does not turn the other off, so a round that began with XON/XOFF still on would depend on the rounds before it. Starting each round from 0 clears both kinds, and moving to 2 then gives a clean reading. I assert the starting state in every round, so that a failure to restore it is reported as such and is not mistaken for a range error. After the rounds I apply the lowest and the highest number of every range, because a test of refusals alone would also pass with bounds that are too tight.

The serial-line test gives a chance to check the same rule on an open port. After the codes have arrived, I set the speed to 13 and apply the settings. The reader must still be connected, and the line must still be at 9600 baud with eight data bits, no parity, one stop bit and XON/XOFF. I do this after the last code is received and before `Disconnect`, so it cannot disturb the reading that this test is mainly about.

The test for one and a half stop bits stops once the port is found closed after the refusal. A user who sees that message corrects the stop bits and tries again, so I continue the test with `{1, 6, 3, 0, 0, 1}` and a second `Connect`. It must succeed on the same line and leave the expected line settings. No codes are sent there, because `Prepare` is what lets the component hand its data to the reader, and this test is about opening only.

The only shared code I need is a small fixture member that returns the port's settings by value, since `GetPortSettings` fills an argument and the new tests read the port repeatedly. Putting range checks into `ParseReaderSettings` would be another way to treat bad numbers, but it would change what callers get, and its declaration speaks only of the count and of items that are no numbers. The tests therefore pin the behaviour as declared, and no existing check is dropped or loosened. I have not run any of this; the expectations follow from the declarations and the checks already there.

@@ -32,6 +32,12 @@
         testkit::DropConfig();
     }
     TCtecka& Ctecka() { return *Cfg().Reader; }
+    // The six settings as the port component holds them.
+    TReaderSettings PortSettings() {
+        TReaderSettings values{};
+        Ctecka().GetPortSettings(values);
+        return values;
+    }
     // Bytes as the component hands them to the reader.
     void Receive(const std::string& block) {
         Ctecka().ReceiveData(Ctecka().Port.get(), block.data(), static_cast<int>(block.size()));
@@ -51,24 +57,36 @@
         int Code;  // 0: the conversion error
     } const wrong[] = {
         {"1,6,3,0,0", 20362}, {"1,6,3,0,0,1,1", 20362}, {"", 20362}, {"1,,3,0,0,1", 0}, {"1,6,x,0,0,1", 0},
+        {"1,6,3,0,0,x", 0},
     };
     // The count is judged apart from the content. Five or seven fields give 20362, while
     // "1,,3,0,0,1" has its six fields and fails only when the empty one is converted.
     for (const Case& c : wrong) {
         SCOPED_TRACE(c.Text);
-        values = {9, 9, 9, 9, 9, 9};
+        const TReaderSettings before = {9, 9, 9, 9, 9, 9};
+        values = before;
         if (c.Code)
             EXPECT_EQ(RaisedBy([&] { ParseReaderSettings(c.Text, values); }).Code, c.Code);
         else
             EXPECT_THROW(ParseReaderSettings(c.Text, values), EConvertError);
+        // Not even the numbers ahead of the bad one are handed over.
+        EXPECT_EQ(values, before);
     }
 }
 
 TEST_F(Reader, ConfigurationCallsNeedTheScopeProvider) {
+    // Other values than the defaults are stored first, so that a save or a reset that went through
+    // would change the rows.
+    Ctecka().SaveSettings(false, {4, 9, 2, 2, 2, 2});
+    const std::string flagRows = CfdxRows(329);
+    const std::string textRows = CfdxRows(330);
+
     Ctecka().OnGetScope = nullptr;
     EXPECT_EQ(RaisedBy([&] { Ctecka().LoadSessionSettings(); }).Code, 20361);
     EXPECT_EQ(RaisedBy([&] { Ctecka().SaveSettings(true, {1, 6, 3, 0, 0, 1}); }).Code, 20361);
     EXPECT_EQ(RaisedBy([&] { Ctecka().ResetSettings(); }).Code, 20361);
+    EXPECT_EQ(CfdxRows(329), flagRows);
+    EXPECT_EQ(CfdxRows(330), textRows);
     // SaveSettings was asked to attach the reader, yet the flag is still off: the missing provider
     // is reported before the flag changes.
     EXPECT_FALSE(Ctecka().Enabled);
@@ -111,6 +129,57 @@
     // checked when the settings are loaded.
     Cfg().Param(&IDG330, 0, "", 0, "", "").SetAsString("1,6,3,0,0");
     EXPECT_EQ(RaisedBy([&] { Ctecka().LoadSessionSettings(); }).Code, 20362);
+}
+
+// A stored text with the wrong count of numbers fails when it is loaded. The port keeps the settings
+// it had, and a whole text loads again afterwards.
+TEST_F(Reader, AFailedLoadKeepsThePortAsItWas) {
+    Ctecka().SaveSettings(true, {4, 9, 2, 2, 2, 2});
+    // The first five numbers differ from those in force, so a text applied in part would show.
+    for (const char* text : {"7,12,3,1,0", "7,12,3,1,0,1,1"}) {
+        SCOPED_TRACE(text);
+        Cfg().Param(&IDG330, 0, "", 0, "", "").SetAsString(text);
+        EXPECT_EQ(RaisedBy([&] { Ctecka().LoadSessionSettings(); }).Code, 20362);
+        EXPECT_EQ(PortSettings(), (TReaderSettings{4, 9, 2, 2, 2, 2}));
+    }
+    Cfg().Param(&IDG330, 0, "", 0, "", "").SetAsString("7,12,3,1,0,2");
+    Ctecka().LoadSessionSettings();
+    EXPECT_EQ(Ctecka().Settings, (TReaderSettings{7, 12, 3, 1, 0, 2}));
+}
+
+// A number outside its range leaves its own property of the port as it was, and the other five are
+// applied all the same.
+TEST_F(Reader, NumbersOutOfRangeLeaveOnlyTheirPropertyAlone) {
+    // Flow control 0 turns both kinds off, so every round begins from the same state.
+    const TReaderSettings start = {4, 9, 2, 2, 2, 0};
+    const TReaderSettings next = {7, 12, 3, 1, 0, 2};
+    struct Case {
+        const char* Name;
+        int Above;  // the first number past the range
+    } const cases[] = {
+        {"port", 9}, {"speed", 13}, {"data bits", 4}, {"parity", 5}, {"stop bits", 3}, {"flow control", 3},
+    };
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        for (const int wrong : {-1, cases[i].Above}) {
+            SCOPED_TRACE(std::string(cases[i].Name) + " " + std::to_string(wrong));
+            Ctecka().Settings = start;
+            Ctecka().ApplySettings();
+            ASSERT_EQ(PortSettings(), start);
+
+            Ctecka().Settings = next;
+            Ctecka().Settings[i] = wrong;
+            Ctecka().ApplySettings();
+            TReaderSettings expected = next;
+            expected[i] = start[i];
+            EXPECT_EQ(PortSettings(), expected);
+        }
+    }
+    // The lowest and the highest number of each range are still taken.
+    for (const TReaderSettings& edge : {TReaderSettings{0, 0, 0, 0, 0, 0}, TReaderSettings{8, 12, 3, 4, 2, 2}}) {
+        Ctecka().Settings = edge;
+        Ctecka().ApplySettings();
+        EXPECT_EQ(PortSettings(), edge);
+    }
 }
 
 // Bytes gather in Buffer until a carriage return hands the code on. A backspace removes the last
@@ -166,6 +235,12 @@
     ASSERT_TRUE(testkit::RunMessagesUntil([] { return Codes.size() >= 3; }));
     EXPECT_EQ(Codes, (std::vector<std::string>{"AC", "X1", "Y2"}));
 
+    // A speed past the last index, applied while the port is open, leaves the line as it is.
+    Ctecka().Settings[1] = 13;
+    Ctecka().ApplySettings();
+    EXPECT_TRUE(Ctecka().IsConnected());
+    EXPECT_EQ(line.Settings(), (testkit::LineSettings{9600, 8, 'N', 1, true, false}));
+
     Ctecka().Disconnect();
     EXPECT_FALSE(Ctecka().IsConnected());
 }
@@ -183,6 +258,13 @@
         EXPECT_NE(std::string(e.what()).find("Stop bity 1,5"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(Ctecka().IsConnected());
+
+    // The refusal does not last: with one stop bit the same reader opens the same line.
+    Ctecka().SaveSettings(true, {1, 6, 3, 0, 0, 1});
+    Ctecka().Connect();
+    ASSERT_TRUE(Ctecka().IsConnected());
+    EXPECT_EQ(line.Settings(), (testkit::LineSettings{9600, 8, 'N', 1, true, false}));
+    Ctecka().Disconnect();
 }
 
 }  // namespace
